ChildProcess misreports runs when the test process has an unusual signal setup. If SIGCHLD is ignored, a child that has ended still looks alive, so a wait lasts until its deadline and then reports a timeout with exit code 0. An interrupted wait after the deadline kill can also come back as exit code 0. A child also inherits a blocked or ignored SIGTERM and may never react to it. Please make ended children count as ended at once, report a lost status as exit code -1 with signal 0, and start children with no signals blocked and with SIGTERM and SIGCHLD at their defaults.

Reap recognises one answer from waitpid: a return value equal to _pid. Everything else leaves _reaped false, which the callers read as "still running". That is right for 0, which waitpid returns under WNOHANG while the child runs, but it is wrong for -1. Two different failures hide behind -1, and each of them ends in a wrong Result.

The first failure is ECHILD. When this process ignores SIGCHLD, the kernel discards the status of a child as soon as it ends, and waitpid then has no child to report on. An ignored signal survives exec, so a test binary can start in this state without having asked for it. From then on Reap(WNOHANG) fails on every poll, and the loop in Wait keeps sleeping until the deadline although the child is long gone.

Take a child that exits with status 64 after 50 ms, a timeout of 30 seconds and SIGCHLD ignored. Under the present lines the loop runs for the full 30 seconds, then timedOut becomes true and kill sends SIGKILL to an id that may already belong to another process. Reap(0) fails as well, so _status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets timedOut true together with exitCode 0, which is wrong on both counts. Under the new lines the first poll after the exit sees -1, the loop stops, timedOut stays false, exitCode stays -1 and signal stays 0.

The second failure is EINTR. A blocking waitpid can be interrupted by a handler installed without SA_RESTART. In Wait this matters for the Reap(0) after the kill: if that call is interrupted, _reaped stays false, _status is still 0, and a child that was just killed is reported with exitCode 0 and signal 0. Here the child does still exist, so the right response is to ask again. WaitForChild therefore repeats the call as long as errno is EINTR, and the result then carries SIGKILL as the comment in Wait promises.

Once EINTR is out of the way, the remaining -1 means that there is no such child to wait for, because the id comes from a successful posix_spawn and the options used here are WNOHANG and 0. So Reap can set _reaped on -1 too. That also serves the rule in the comment at the top of the file, that the id is not used once Reap knows the child is gone. The loops in the tests that poll running() together with a deadline benefit as well, since that question goes through Reap and now gets a truthful answer.

A lost status still needs a value in _status, because 0 means a clean exit. I could add a member that records the loss, but that would change the class declaration, and the existing members are enough. The value 0x7f has the low bits of a stopped child, so neither WIFEXITED nor WIFSIGNALED holds for it. The decoding in Wait can therefore stay as it is, and Result keeps its defaults of -1 and 0. Wait never asks for stopped children, so LostStatus cannot be confused with a status that waitpid really delivers here.

There is one combination where I prefer an incomplete answer to a guess. If SIGCHLD is ignored and the child is still running at the deadline, Wait kills it, and Reap(0) blocks until it is gone and then finds no status. The result is timedOut true, exitCode -1 and signal 0. I could fill in SIGKILL, but the child may have ended by itself just before the kill, and the status that would settle the question is lost. The comment above the decoding has to mention this case, because today it promises SIGKILL for any child killed at the deadline.

The other half of the problem lies in the spawn call. It passes nullptr for the attributes, so the child starts with the signal mask of the calling thread and with every signal ignored that this process ignores. The tests stop programs with SIGTERM and then wait 30 or 10 seconds. Suppose SIGTERM is blocked in the calling thread and the program does not unblock it: the signal stays pending, the wait runs to its deadline, and the result is timedOut true with signal SIGKILL. With an empty mask the signal is delivered, and a program without a handler of its own ends at once with signal SIGTERM and timedOut false.

For the dispositions I restore only SIGTERM and SIGCHLD. SIGTERM is the polite stop request that the tests rely on, and an inherited ignored SIGCHLD would make the child lose the statuses of its own children in the same way. Restoring every signal would be broader than needed. A test process may ignore SIGPIPE on purpose, for example, and a program started from it could now die on a closed socket where it survives today. The mask is a different matter, because a program that wants signals blocked can block them itself after it starts.

It is tempting to set SIGCHLD back to its default in this process before spawning, since the status would then not be lost at all. I decide against it, because a disposition belongs to the whole process, and a helper for one child should not change it behind the back of other code. Spawn attributes affect only the new child, and Reap copes with whatever this process has set. The price is that the real exit code stays unknown in that setup, but an unknown code is much better than a false 0.

The remaining changes are small. errno needs cerrno, the attributes object has to be destroyed after the spawn just like the file actions, and the comments on Reap and at the top of the file must speak of a child that is gone and not only of a collected status. In an ordinary setup, with SIGCHLD at its default and no interruption, waitpid returns 0 or _pid as before, and exit codes and signals are decoded by the same conditions.

A test should ignore SIGCHLD, run a shell that exits with 64 under a generous timeout, and expect a quick return with timedOut false, exitCode -1 and signal 0. A second test should block SIGTERM in the calling thread, start a sleeping program, send SIGTERM, and expect signal SIGTERM without a timeout. Both must restore the signal setup afterwards so that they do not disturb other tests. The interrupted wait is hard to hit reliably, because the killed child is usually gone within moments, so I would leave that case to review.

@@ -2,10 +2,13 @@
  * Starts a program with posix_spawn, sends its output to two files and collects its exit status
  * with waitpid. Waiting is done by polling, so a deadline can be kept, and the files are read only
  * after the child has ended. Everything that asks about the child goes through Reap, which
- * remembers that the status was collected; after that the process id is no longer used.
+ * remembers that the child is gone, with its status collected or lost; after that the process id is
+ * no longer used. The child starts with no signal blocked and with SIGTERM and SIGCHLD at their
+ * default actions, whatever this process has set for itself.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -17,6 +20,11 @@
 extern char** environ;
 
 namespace {
+
+// Kept as the status of a child that is gone without having left one. The low bits are those of a
+// stopped child, so neither WIFEXITED nor WIFSIGNALED holds for it; a plain 0 would read as a
+// clean exit.
+constexpr int LostStatus = 0x7f;
 
 // Returns an empty string for a file that cannot be opened, just as for an empty one.
 std::string ReadAll(const std::filesystem::path& file) {
@@ -55,6 +63,34 @@
     return pointers;
 }
 
+// A child inherits the blocked and the ignored signals of the process that starts it. A blocked or
+// ignored SIGTERM could keep it from stopping when asked to, and with SIGCHLD ignored it would lose
+// the statuses of its own children. Other ignored signals are passed on as they are.
+void ResetSignals(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGTERM);
+    sigaddset(&defaulted, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+
+    // Without these flags posix_spawn ignores both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Like waitpid, but a signal handler that interrupts the call does not end it: an interruption says
+// nothing about the child, so the question is asked again.
+pid_t WaitForChild(pid_t pid, int* status, int options) {
+    pid_t answer = -1;
+    do {
+        answer = waitpid(pid, status, options);
+    } while (answer == -1 && errno == EINTR);
+    return answer;
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -74,12 +110,16 @@
     // runs in turn.
     posix_spawn_file_actions_addopen(&actions, 1, _outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, _errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    ResetSignals(attributes);
     pid_t pid = -1;
     // On failure _pid stays -1, which is what started() tests.
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argvPointers.data(), envpPointers.data()) ==
-        0) {
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argvPointers.data(),
+                    envpPointers.data()) == 0) {
         _pid = pid;
     }
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -92,13 +132,19 @@
     }
 }
 
-// With WNOHANG waitpid returns 0 while the child runs, so this gives false. Once collected, the id
-// may pass to another process, hence the early return.
+// With WNOHANG waitpid returns 0 while the child runs, so this gives false. Once the child is gone,
+// the id may pass to another process, hence the early return.
 bool ChildProcess::Reap(int options) {
     if (_reaped) {
         return true;
     }
-    if (waitpid(_pid, &_status, options) == _pid) {
+    const pid_t answer = WaitForChild(_pid, &_status, options);
+    if (answer == _pid) {
+        _reaped = true;
+    } else if (answer == -1) {
+        // There is no such child any more. This happens when this process ignores SIGCHLD, since
+        // the system then drops the status as soon as the child ends.
+        _status = LostStatus;
         _reaped = true;
     }
     return _reaped;
@@ -121,7 +167,8 @@
         return result;
     }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // Reap comes first, so even a zero timeout notices a child that has already ended.
+    // Reap comes first, so even a zero timeout notices a child that has already ended. A child that
+    // ended without leaving a status stops the loop as well.
     while (!Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -131,7 +178,8 @@
         Reap(0);
     }
     // A normal exit with status 64 gives exitCode 64 and signal 0; a child killed at the deadline
-    // gives exitCode -1 and signal SIGKILL.
+    // gives exitCode -1 and signal SIGKILL. If the status is lost, neither branch is taken and the
+    // result keeps exitCode -1 and signal 0, even for a child killed at the deadline.
     if (WIFEXITED(_status)) {
         result.exitCode = WEXITSTATUS(_status);
     } else if (WIFSIGNALED(_status)) {
